When an entry in one of the data set's parser lists has a regex_flag other than "i", the flag is silently ignored and the pattern is matched case-sensitively. When a replacement is written as a list or a mapping, it is silently dropped and the default capture group is used. In both cases the file loads and agents are then misclassified with no hint of the cause. Such a file should be refused, with a reason that names the entry, its list and the offending member. Members that are missing or empty should stay acceptable, and the existing message for a missing regex should keep its wording.

The loop in ReadList checks one thing about each entry: that it is a mapping with a scalar regex. Everything else in the entry goes through ScalarMember, which gives an empty optional both for a member that is not there and for one that is there but is not a scalar. For an optional member, the caller therefore cannot tell "the author left this out" from "the author wrote something I cannot use", and it treats both as left out.

The flag has a second gap. The comparison of ScalarMember(entry, "regex_flag") with "i" yields a bool, so any other text simply becomes false. Suppose the third entry of os_parsers has the regex "windows phone" and the flag "im". Under the present lines caseless is false, the pattern is added as case-sensitive, and an agent containing "Windows Phone" no longer matches it. With the new check, ReadEntry returns "has the unknown regex_flag 'im'" and ReadList turns that into "entry 3 of 'os_parsers' has the unknown regex_flag 'im'".

Replacements fail in the same quiet way. If the first entry of user_agent_parsers has family_replacement written as [Foo], ScalarMember returns nothing, an empty optional is pushed for that field, and the family later comes from the field's default group instead of from Foo. With the new lines the reason is "entry 1 of 'user_agent_parsers' has a family_replacement that is not a single value". A wrong family is much harder to trace back to a pair of brackets than a message that names the member.

I refuse the file rather than skip the bad entry. The first matching pattern of a list decides the result, so dropping one entry lets a later and usually more general one answer in its place, which is again a silent misclassification. ReadAgentDataSet already promises a reason when the text is not a proper data set, and it leaves the data set without entries in that case, so a refusal fits what AgentClassifier already handles. Nothing in the interface has to change.

I also considered giving more letters a meaning, for instance by putting an inline option in front of the pattern. That would alter the text that CLazyRegex keeps and reports, and it would mean inventing semantics for a format that this program only reads. Refusing what is not understood is the smaller and safer step. The one accepted letter gets a name, kCaselessFlag, because it is now used twice: once to reject other flags and once to decide the caseless argument.

Making ScalarMember itself report non-scalars is tempting, but regex depends on its present behaviour: a regex that is a list counts as no regex, and that message should stay as it is. I therefore leave the function's code alone, correct its comment, which mentions only the missing member, and put a small predicate, IsOptionalScalar, beside it. The predicate costs a second lookup of each member. That happens once per member at load time on small mappings, so I accept it in exchange for keeping both functions simple.

Empty values need care, because they load today and are harmless. A key with nothing after it is a null node in YAML, not a scalar. IsOptionalScalar accepts null explicitly, and ScalarMember still returns nothing for it, so the default group applies as before. A quoted empty regex_flag is a scalar with empty text; it names no flag, so I let it through as case-sensitive, which is what the comparison with "i" gives now. A capital "I" is refused, since today it does not make the pattern caseless either.

With three more checks, the body of the loop would repeat the "entry N of" prefix in every return. I move the handling of a single entry into ReadEntry, which words its reason so that it can follow the entry's name, and ReadList adds the number and the list name in one place. The regex check comes first, so an entry with no regex and a bad flag still gets the message it gets now, "entry N of 'name' has no regex".

Tests should pin down the two example messages, a flag written as a list, and the fact that a refused data set holds no entries. They should also load null replacements, a null flag and an empty quoted flag successfully, and confirm that "i" still matches regardless of case. DataSetSetAgreementTest asserts that its data file loads, so it also guards against the checks being too strict. That file probably uses only "i" and scalar replacements, but this still has to be checked.

@@ -5,6 +5,9 @@
 #include <yaml-cpp/yaml.h>
 
 namespace {
+
+// The one regex_flag the data set knows: the pattern matches regardless of case.
+constexpr std::string_view kCaselessFlag = "i";
 
 // Field order is the order of the members of BrowserClass, OsClass and DeviceClass.
 constexpr std::array<ResultField, 4> kBrowserFields{{
@@ -28,7 +31,8 @@
     {"model_replacement", 1},
 }};
 
-// The text of a scalar member of a mapping; none when there is no such member.
+// The text of a scalar member of a mapping; none when there is no such member, or when it is
+// not a scalar.
 std::optional<std::string> ScalarMember(const YAML::Node& map, const std::string& key) {
     // A missing member of a const node is a node that throws when asked its type.
     const YAML::Node member = map[key];
@@ -37,21 +41,47 @@
     return member.Scalar();
 }
 
+// Whether a member that an entry may leave out can be used as it stands: it is missing, has no
+// value, or is a scalar. A list or a mapping in its place has no text to take.
+bool IsOptionalScalar(const YAML::Node& map, const std::string& key) {
+    const YAML::Node member = map[key];
+    return !member.IsDefined() || member.IsNull() || member.IsScalar();
+}
+
+// Adds one entry of the data set to list. The reason, worded to follow the entry's name, when
+// the entry has no regex or has a member that cannot be used; nothing is then added.
+std::optional<std::string> ReadEntry(const YAML::Node& entry, CParserList& list) {
+    const std::optional<std::string> regex =
+        entry.IsMap() ? ScalarMember(entry, "regex") : std::nullopt;
+    if (!regex)
+        return "has no regex";
+
+    if (!IsOptionalScalar(entry, "regex_flag"))
+        return "has a regex_flag that is not a single value";
+    const std::optional<std::string> flag = ScalarMember(entry, "regex_flag");
+    // An empty flag is no flag.
+    if (flag && !flag->empty() && *flag != kCaselessFlag)
+        return "has the unknown regex_flag '" + *flag + "'";
+    const bool caseless = flag && *flag == kCaselessFlag;
+
+    std::vector<std::optional<std::string>> replacements;
+    for (const ResultField& field : list.Fields()) {
+        const std::string key(field.replacementKey);
+        if (!IsOptionalScalar(entry, key))
+            return "has a " + key + " that is not a single value";
+        replacements.push_back(ScalarMember(entry, key));
+    }
+    list.Add({CLazyRegex(*regex, caseless), std::move(replacements)});
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadList(const YAML::Node& root, const char* name, CParserList& list) {
     const YAML::Node entries = root[name];
     if (!entries.IsDefined() || !entries.IsSequence())
         return "it has no list '" + std::string(name) + "'";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const YAML::Node entry = entries[i];
-        const std::optional<std::string> regex =
-            entry.IsMap() ? ScalarMember(entry, "regex") : std::nullopt;
-        if (!regex)
-            return "entry " + std::to_string(i + 1) + " of '" + name + "' has no regex";
-        const bool caseless = ScalarMember(entry, "regex_flag") == "i";
-        std::vector<std::optional<std::string>> replacements;
-        for (const ResultField& field : list.Fields())
-            replacements.push_back(ScalarMember(entry, std::string(field.replacementKey)));
-        list.Add({CLazyRegex(*regex, caseless), std::move(replacements)});
+        if (const std::optional<std::string> reason = ReadEntry(entries[i], list))
+            return "entry " + std::to_string(i + 1) + " of '" + name + "' " + *reason;
     }
     return std::nullopt;
 }
